The stand-in test covers only the save that succeeds. Nothing here checks how a wait for a Configurator window ends when the Configurator dies, or when the run is aborted. The first must end with the "Конфигуратор не найден" failure and an aborted run. The second must end without a line in the log and with the Configurator still running. Please cover both against the real stand-in process. A failed check in the save case also leaves the temporary base on disk and possibly a running stand-in. Each case should clean up after itself, whether it passes or fails. The existing case keeps its name and checks.

The only case today, SavesDataThroughTheConfiguratorWindows, does everything in one body. It builds a temporary base, starts the stand-in, waits for its main window, checks the archive at the end and then deletes the files and folders. That covers the path on which the Configurator cooperates. The toolbox also promises two other endings for its window waits, and nothing in this file holds it to them.

Those promises are in ConfiguratorToolbox.h. A wait gives no window after an abort, and adds no line. It also gives none once the watched process has ended, and then it reports the fatal failure "Конфигуратор не найден". Both matter to a backup step, because a wait with time-out 0 has no time limit of its own. If the end of the process went unnoticed, the step would wait forever.

Both new cases need what the save case prepares: a base on disk, a RunModel in the Running state, and a stand-in whose main window has appeared. Copying that preparation twice would be the quickest way, but then three copies would have to stay in step. I prefer a fixture named ConfiguratorToolboxStandIn, like the present suite. The full name of the save case then stays the same, so any test filter that uses it still matches.

The fixture also settles the second weakness. The deletions stand at the very end of the body, after ASSERT_TRUE on the archive's attributes, and a failed ASSERT returns from the function at once. Suppose the process id is 4321 and WaitForWindowContaining gives nullptr for the main window. At present ASSERT_NE(main, nullptr) leaves the body, so the folder "vedaris toolbox 4321" stays in the temporary folder with "База 1" and its files. The stand-in stays too if it is still running, since closing a process handle does not end the process.

With the preparation in SetUp and the cleanup in TearDown, the same failure goes differently. The fatal failure in SetUp keeps the body from running, but googletest still calls TearDown. TearDown ends the stand-in, waits up to 10000 ms for it to be gone, and then deletes the three files, the archive and both folders. The wait belongs before the deletions, because a process that is still ending may hold a file of the base open.

TearDown has to cope with two more situations. After the save case the stand-in has probably ended by itself. TerminateProcess then simply fails and the wait returns at once, so I do not check the result there. The other situation is a case skipped before root has a value. An empty root means that no folder has been made and no process started, so TearDown returns immediately.

I define SetUp outside the class, so the preparation keeps its indentation and most of its lines. The variables that the cases share become members with the names they have now: root, base, archive, control, pump, model, configurator and main. The body of the save case can go on using them as before. control and pump must be declared before model, because RunModel takes references to both and members are constructed in declaration order.

For the lost Configurator I end the process with TerminateProcess rather than WM_CLOSE. A crash is the harsher situation, and it does not depend on how the stand-in answers a close request. The handle comes from StartProgram and probably carries full access, as the handle of a process one has just created does. The ASSERT_TRUE around TerminateProcess would show at once if it did not.

The choice of title matters in both cases. Waiting for "Конфигуратор - " plus base could find the main window that is already open, and the wait would succeed. I ask for the base "База 2" under the same root instead, which is never created or opened. No window should carry that text, so in the first case only the end of the process can finish the wait. In the second only the abort can, because the stand-in is still alive.

With the process ended, the wait has to return nullptr, model.Aborted() has to be true, and the first line of the log has to read "Конфигуратор не найден". I check the first line and not the number of lines, because the header promises the failure line but does not say whether a fatal failure adds another line after it. With control set to Aborted before the wait, the result is nullptr again, but Lines() has to be empty.

The abort case makes one more check: WaitForSingleObject with 0 ms has to give WAIT_TIMEOUT, which means that the stand-in is still running. Without it, a stand-in that died early could blur the difference between the two endings. I leave the time-out ending out. It depends on the elapsed time that the execution window's timer counts through Tick, and no such window exists here, so that case would need a clock of its own. The comment at the top of the file should mention the two new endings as well.

@@ -1,5 +1,6 @@
 // The 1C:Enterprise stand-in driven through the Configurator toolbox alone, as a backup step
-// drives it. It looks for the stand-in's windows by their titles, so it runs with the other
+// drives it: to the saved archive, to a lost Configurator and to an abort of the run.
+// It looks for the stand-in's windows by their titles, so it runs with the other
 // whole-flow tests, one at a time.
 
 #include <gtest/gtest.h>
@@ -15,9 +16,24 @@
 namespace vedaris {
 namespace {
 
-// The 1C:Enterprise stand-in beside this test, driven through the toolbox alone: save the data
-// of a base into an archive the way a backup step does.
-TEST(ConfiguratorToolboxStandIn, SavesDataThroughTheConfiguratorWindows) {
+// A base in a temporary folder and the stand-in beside this test started on it, its main window
+// found. Both are gone after the case, a failed one included.
+class ConfiguratorToolboxStandIn : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  std::wstring root;
+  std::wstring base;
+  std::wstring archive;
+  RunControl control;
+  WinMessagePump pump;
+  RunModel model{control, pump};
+  ProcessHandle configurator;
+  HWND main = nullptr;
+};
+
+void ConfiguratorToolboxStandIn::SetUp() {
   wchar_t self[MAX_PATH];
   GetModuleFileNameW(nullptr, self, MAX_PATH);
   std::wstring standIn(self);
@@ -27,9 +43,8 @@
   }
   wchar_t temp[MAX_PATH];
   GetTempPathW(MAX_PATH, temp);
-  const std::wstring root =
-      std::wstring(temp) + L"vedaris toolbox " + std::to_wstring(GetCurrentProcessId()) + L"\\";
-  const std::wstring base = root + L"База 1\\";
+  root = std::wstring(temp) + L"vedaris toolbox " + std::to_wstring(GetCurrentProcessId()) + L"\\";
+  base = root + L"База 1\\";
   CreateDirectoryW(root.c_str(), nullptr);
   CreateDirectoryW(base.c_str(), nullptr);
   for (const wchar_t* name : {L"1cv7.md", L"SC1.DBF", L"SC1.CDX"}) {
@@ -39,16 +54,30 @@
     WriteFile(file, "data", 4, &written, nullptr);
     CloseHandle(file);
   }
-  const std::wstring archive = root + L"архив.zip";
+  archive = root + L"архив.zip";
 
-  RunControl control;
   control.SetState(RunState::Running);
-  WinMessagePump pump;
-  RunModel model(control, pump);
-  ProcessHandle configurator = StartProgram(standIn, L" config /d\"" + base + L"\"", true, false);
+  configurator = StartProgram(standIn, L" config /d\"" + base + L"\"", true, false);
   ASSERT_TRUE(configurator);
-  HWND main = WaitForWindowContaining(model, L"Конфигуратор - " + base, 0, configurator.Get());
+  main = WaitForWindowContaining(model, L"Конфигуратор - " + base, 0, configurator.Get());
   ASSERT_NE(main, nullptr);
+}
+
+void ConfiguratorToolboxStandIn::TearDown() {
+  if (root.empty()) return;  // skipped before anything was made
+  if (configurator) {
+    TerminateProcess(configurator.Get(), 1);  // fails harmlessly when it has ended by itself
+    WaitForSingleObject(configurator.Get(), 10000);
+  }
+  for (const wchar_t* name : {L"1cv7.md", L"SC1.DBF", L"SC1.CDX"})
+    DeleteFileW((base + name).c_str());
+  DeleteFileW(archive.c_str());
+  RemoveDirectoryW(base.c_str());
+  RemoveDirectoryW(root.c_str());
+}
+
+// Save the data of a base into an archive the way a backup step does.
+TEST_F(ConfiguratorToolboxStandIn, SavesDataThroughTheConfiguratorWindows) {
 
   // Other tests may drive stand-ins at the same time: the dialogs are taken from this one only.
   const DWORD pid = GetProcessId(configurator.Get());
@@ -87,11 +116,25 @@
   WIN32_FILE_ATTRIBUTE_DATA data{};
   ASSERT_TRUE(GetFileAttributesExW(archive.c_str(), GetFileExInfoStandard, &data));
   EXPECT_GT(data.nFileSizeLow, 0u);
-  for (const wchar_t* name : {L"1cv7.md", L"SC1.DBF", L"SC1.CDX"})
-    DeleteFileW((base + name).c_str());
-  DeleteFileW(archive.c_str());
-  RemoveDirectoryW(base.c_str());
-  RemoveDirectoryW(root.c_str());
+}
+
+// No window has the base of this wait in its title: only the end of the process can end it.
+TEST_F(ConfiguratorToolboxStandIn, ReportsAConfiguratorThatDiesDuringAWait) {
+  ASSERT_TRUE(TerminateProcess(configurator.Get(), 1));
+  const std::wstring title = L"Конфигуратор - " + root + L"База 2\\";
+  EXPECT_EQ(WaitForWindowContaining(model, title, 0, configurator.Get()), nullptr);
+  EXPECT_TRUE(model.Aborted());
+  ASSERT_FALSE(model.Lines().empty());
+  EXPECT_EQ(model.Lines().front().text, kConfiguratorLostFailure);
+}
+
+// An abort ends the same wait without a line and leaves the Configurator running.
+TEST_F(ConfiguratorToolboxStandIn, EndsAWaitWithoutALineAfterAnAbort) {
+  control.SetState(RunState::Aborted);
+  const std::wstring title = L"Конфигуратор - " + root + L"База 2\\";
+  EXPECT_EQ(WaitForWindowContaining(model, title, 0, configurator.Get()), nullptr);
+  EXPECT_TRUE(model.Lines().empty());
+  EXPECT_EQ(WaitForSingleObject(configurator.Get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
 }
 
 }  // namespace
